HumanFigure tells a figure's bones apart by object name alone, so anything else that carries a bone's name can be mistaken for one. Merge puts a worn part on the wrong bone when its own object or a holder is called, say, "Neck", and it accepts a part that hangs on a different figure. Build can bind the skin to a child that the root already had, and Find can return such an object instead of the bone. On a built figure, these three should settle on the figure's own bones, and Merge should return false for a part outside the figure.

The three functions share one weakness. Build creates the joints and then asks Find for each entry of BoneNames. Find passes the name to Skeleton::FindBone, which returns the first descendant with that name, depth first. Merge walks up from the part and takes the first object whose name gives a BodyMesh::BoneIndex of zero or more. At no point does the code check that the object it picked is a joint that Build made for this figure.

Merge is where this matters most, because the walk starts at the part's own object. Suppose a scarf's renderer sits on an object named "Neck" that is parented to TorsoSocket, which hangs from Chest. Today the first step calls BoneIndex("Neck"), gets a valid index and attaches the scarf to the figure's Neck bone. The scarf then follows the neck, although it was placed on the chest. The right result is to step over the scarf's object and the socket, and to stop at the Chest joint.

The same loop has a second fault. It ends at root.transform() or at the top of the hierarchy, but running off the top only yields false if no bone name was met on the way. Take figures A and B, and call Merge with A's root and a part under B's Head. Today the walk meets B's Head, finds a valid index, attaches the part to A's Head bone and returns true. SkinnedBody::Attach stops the part's own renderer from drawing, so the part disappears from B and shows up on A. The contract in the header promises false for a part on no bone of the figure, so that is what this call should return.

Build has a quieter version of the problem. The root is the character's object and may already have children when Build runs. Those children come before BodySkin and Hips, so a depth-first search reaches them first. If one of them is called "Head", Find returns it, and both the renderer and the SkinnedBody are bound to an object that is not in the skeleton. The head's vertices would then follow that stray child.

The cure is to compare the joints themselves. SkinnedBody already holds the list I need: its bones are checked references in BoneNames order, so a position in that list is exactly the index that Attach expects. A small helper, BoundBone, returns the position of a transform in that list, or -1. Merge can use it where it uses BoneIndex today, and the shape of the loop does not change. In the scarf example the helper gives -1 for the scarf's object and for TorsoSocket, then the Chest index. In the example with two figures it gives -1 all the way up, and Merge returns false.

That only works if the list is right, so Build must fill it from the joints it creates and not from a search. The joints are not necessarily created in BoneNames order, since the loop makes an arm and then a leg for each side. I therefore keep a vector sized to BoneNames and store each joint at BoneIndex(name) as it is made. Using BoneIndex is safe here, because the names come from Build itself and not from an arbitrary object. The binding loop then copies the vector into both lists, so an index still means the same bone in either.

I considered moving BodySkin and Hips to the front of the root's children, which would make the name search in Build find the right joints. It would also change the child order for any caller that built a figure on a root with children, and it would do nothing for Merge or for a piece hung deeper in the skeleton. Requiring unique names for outfit pieces is no better, because nothing would enforce the rule. Comparing transforms needs no rule at all.

Find needs the same treatment, since its header promises a bone or socket of a built figure. When the name is a bone name and the root has a SkinnedBody whose list covers that index, Find returns the bound joint. I also require the joint to be alive and still under the root. A bone that has been moved out of the hierarchy is therefore not returned from the list, and the name search decides as it does now. Without a SkinnedBody, or with a name that is no bone, Find goes straight to Skeleton::FindBone.

Sockets stay with the name search, because no list of them exists to compare against. Adding one would mean a new member in SkinnedBody, and Merge does not need it, as it steps over sockets anyway. Paths and the empty name that FindBone understands also keep working, provided BoneIndex gives -1 for them, which follows from its description.

Ordinary figures should see no difference. When the root starts empty and no worn object borrows a bone name, the joint that Build stores is the same one the search would have returned. The existing tests compare skin->bones with Find for every bone name, and that equality still holds. Merge also does about the same work as before, with at most one pass over a short list for each ancestor.

One neighbour deserves a check. The animation side probably binds its transforms by name through Skeleton, so a stray child called "Head" may still attract the clips even though the skin no longer follows it. That lookup belongs to Skeleton, and the skin at least stays on its own joints. The comments at the top of the file and above the binding and Merge loops describe the name lookup, so they have to change with the code.

Tests should pin down four cases. A root that has a child named "Head" before Build must end up with skin->bones and Find both giving the joint whose parent is the Neck bone. A renderer on an object named "Neck" under TorsoSocket must merge on Chest, which shows when only the neck is turned. A part on another figure's Head must make Merge return false and keep its own renderer drawing. Finally, an ordinary part under HeadTopSocket must still merge on Head and return true.

@@ -1,9 +1,11 @@
 /*
  * Builds the human figure as a tree of joints with sockets hanging from them, then binds one
- * skinned mesh to those joints. Build creates the whole tree before it looks the bones up by name
- * through Find, and hands the same list to the renderer and to the SkinnedBody on the root. Merge
- * later relies on that SkinnedBody to take worn parts into the body, choosing the bone by walking
- * up the part's parents. The name lists are made on first use and shared by reference afterwards.
+ * skinned mesh to those joints. Build keeps each bone as it creates it, in BoneNames order, and
+ * hands the same list to the renderer and to the SkinnedBody on the root. Merge later relies on
+ * that SkinnedBody to take worn parts into the body, choosing the bone by walking up the part's
+ * parents. Merge and Find know a built figure's bones by that list, not by object name alone, as
+ * a worn piece or another figure may use the same names. The name lists are made on first use and
+ * shared by reference afterwards.
  */
 #include "content/models/HumanFigure.hpp"
 
@@ -31,6 +33,14 @@
     t->SetLocalEulerAngles(euler);
 }
 
+// The index of `t` among the bones the body is bound to, or -1. Compares the transforms
+// themselves, since other objects may carry a bone's name.
+int BoundBone(const SkinnedBody& body, const Transform* t) {
+    for (size_t i = 0; i < body.bones.size(); ++i)
+        if (body.bones[i].get() == t) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // Offsets are metres from the parent joint, so heights add up along a chain: 0.98 + 0.1 + 0.22 +
@@ -41,30 +51,38 @@
     GameObject* skinObject = GameObject::Create("BodySkin", root.transform());
     skinObject->layer = root.layer;
 
-    Transform* hips = Joint(Hips, root.transform(), {0, kHipsHeight, 0});
+    // Each bone is kept at its BoneNames index, whatever the order they are made in.
+    std::vector<Transform*> joints(BoneNames().size());
+    auto addBone = [&joints](const char* name, Transform* parent, const Vector3& localPosition) {
+        Transform* t = Joint(name, parent, localPosition);
+        joints[size_t(BodyMesh::BoneIndex(name))] = t;
+        return t;
+    };
+
+    Transform* hips = addBone(Hips, root.transform(), {0, kHipsHeight, 0});
     Socket(HipsSocket, hips, {0, 0, 0});
-    Transform* spine = Joint(Spine, hips, {0, 0.1f, 0});
-    Transform* chest = Joint(Chest, spine, {0, 0.22f, 0});
+    Transform* spine = addBone(Spine, hips, {0, 0.1f, 0});
+    Transform* chest = addBone(Chest, spine, {0, 0.22f, 0});
     Socket(TorsoSocket, chest, {0, 0.1f, 0});
     Socket(BackSocket, chest, {0, 0.12f, -0.12f});
-    Transform* neck = Joint(Neck, chest, {0, 0.24f, 0});
-    Transform* head = Joint(Head, neck, {0, 0.07f, 0});
+    Transform* neck = addBone(Neck, chest, {0, 0.24f, 0});
+    Transform* head = addBone(Head, neck, {0, 0.07f, 0});
     Socket(HeadTopSocket, head, {0, 0.215f, 0});
     Socket(FaceSocket, head, {0, 0.1f, 0.105f});
 
     // Arms hang straight down at rest; +x is the figure's right.
     for (int side = -1; side <= 1; side += 2) {
         bool right = side > 0;
-        Transform* upper = Joint(right ? RightUpperArm : LeftUpperArm, chest, {0.215f * side, 0.17f, 0});
-        Transform* lower = Joint(right ? RightLowerArm : LeftLowerArm, upper, {0, -0.29f, 0});
-        Transform* hand = Joint(right ? RightHand : LeftHand, lower, {0, -0.27f, 0});
+        Transform* upper = addBone(right ? RightUpperArm : LeftUpperArm, chest, {0.215f * side, 0.17f, 0});
+        Transform* lower = addBone(right ? RightLowerArm : LeftLowerArm, upper, {0, -0.29f, 0});
+        Transform* hand = addBone(right ? RightHand : LeftHand, lower, {0, -0.27f, 0});
         // Held items point their +z along the fingers' line when the forearm is raised forward.
         Socket(right ? RightHandGrip : LeftHandSocket, hand, {0, -0.07f, 0.015f}, {90, 0, 0});
         // Down the leg, 0.98 - 0.05 - 0.44 - 0.43 leaves the foot joint 0.06 above the ground, so
         // the hips height and leg lengths must change together.
-        Transform* thigh = Joint(right ? RightUpperLeg : LeftUpperLeg, hips, {0.1f * side, -0.05f, 0});
-        Transform* shin = Joint(right ? RightLowerLeg : LeftLowerLeg, thigh, {0, -0.44f, 0});
-        Joint(right ? RightFoot : LeftFoot, shin, {0, -0.43f, 0});
+        Transform* thigh = addBone(right ? RightUpperLeg : LeftUpperLeg, hips, {0.1f * side, -0.05f, 0});
+        Transform* shin = addBone(right ? RightLowerLeg : LeftLowerLeg, thigh, {0, -0.44f, 0});
+        addBone(right ? RightFoot : LeftFoot, shin, {0, -0.43f, 0});
     }
 
     auto* skin = skinObject->AddComponent<SkinnedMeshRenderer>();
@@ -73,10 +91,10 @@
     body->hair = look.hairStyle;
     body->paint = BodyMesh::PaintOf(look);
     body->body = skin;
-    // Both lists follow BoneNames order, so an index means the same bone in either. The joints
-    // must already exist here, or Find would put null in the lists.
-    for (const std::string& n : BoneNames()) {
-        Transform* b = Find(root, n);
+    // Both lists follow BoneNames order, so an index means the same bone in either. They take the
+    // joints made above rather than searching by name, as the root may already have had a child
+    // with a bone's name.
+    for (Transform* b : joints) {
         skin->bones.push_back(b);
         body->bones.push_back(b);
     }
@@ -92,10 +110,11 @@
 bool HumanFigure::Merge(GameObject& root, MeshRenderer* part, BodyPaint* owner) {
     auto* body = root.GetComponent<SkinnedBody>();
     if (!body || !part) return false;
-    // The nearest bone above the part wins, starting with the part's own object; names without a
-    // bone index, such as plain holders, are stepped over. The root itself is not tested.
+    // The nearest of this figure's own bones above the part wins, starting with the part's own
+    // object. Anything else is stepped over, even a piece or holder that shares a bone's name, so
+    // a part outside the figure meets no bone. The root itself is not tested.
     for (Transform* t = part->transform(); t && t != root.transform(); t = t->parent()) {
-        int bone = BodyMesh::BoneIndex(t->gameObject()->name.c_str());
+        int bone = BoundBone(*body, t);
         if (bone < 0) continue;
         body->Attach(part, bone, owner);
         return true;
@@ -134,6 +153,14 @@
 }
 
 Transform* HumanFigure::Find(const GameObject& root, const std::string& name) {
+    // A built figure knows its bones, so a worn piece with a bone's name is not taken for one.
+    int bone = BodyMesh::BoneIndex(name.c_str());
+    auto* body = bone < 0 ? nullptr : root.GetComponent<SkinnedBody>();
+    if (body && size_t(bone) < body->bones.size()) {
+        Transform* t = body->bones[size_t(bone)].get();
+        if (t && t->IsChildOf(root.transform())) return t;
+    }
+    // Sockets, and objects without a bound body, are searched by name.
     return Skeleton::FindBone(root.transform(), name);
 }
 
